The account crypto tests miss several edge cases, so a regression there could go unnoticed and cost users readable account numbers. Please cover:

- numbers that are empty, one digit, zero-led, padded with separators or 64 digits long
- a flipped bit in any stored byte, any shortened text, and one surplus byte
- Base64 with its padding missing or with white space around it
- a new key that still works after it refuses an old text
- a locked credential store, which must not be reported as a damaged number
- fingerprints with foreign digits in either number, no digits at all, or leading zeros

Existing checks must stay as strict as they are.

The damaged-text test builds a handful of broken variants of one good text and expects AccountDecryptError for each of them. The comment at its top says that the 12-digit number gives 40 raw bytes and 56 characters ending in two equals signs. The list samples the damage rather than covering it: a few changed or shortened texts, some strings that are not Base64, and the good text with one extra character. An implementation that mishandled one particular region or length could still satisfy it.

The 40 raw bytes are few enough to test exhaustively. For each index I flip the lowest bit of that byte, encode the result again and expect a refusal. The same loop also tries the prefix that ends just before that index, so every length from 0 to 39 is tried as well. One more input appends a zero byte to the full 40, because surplus data is as foreign as missing data.

I flip bits in the raw bytes rather than swapping characters in the Base64 text, and the reason is the padding. Forty bytes are 320 bits, but the 54 characters before the two equals signs carry 324 bits, so the last of them holds four unused bits. Changing only those bits could decode to the same 40 bytes, and a test that expected a refusal there would really be testing canonical encoding. A flipped raw byte always changes what GCM authenticates.

Damage to the Base64 form itself is a separate matter and belongs in the existing list. I add the good text without its two equals signs, with a trailing newline and with a leading space. With a lenient decoder, all three could yield the original 40 bytes, and the number would decrypt. The list's current entry with an extra "A" does not separate the two kinds of decoder, since lenient decoding would most likely turn it into bytes that fail the tag anyway.

The declaration of decryptAccountNumber promises standard, padded Base64 and an AccountDecryptError for changed or non-Base64 text, so these three refusals follow from the contract. The crypto primitives also offer a strict decoder that rejects white space and lengths that are not a multiple of four. decryptAccountNumber probably goes through it, but running the suite still has to confirm that.

The loop in the damaged-text test already states what a refusal means: the right exception type, a message that is not empty, and no account number in that message. The new exhaustive test and the foreign-key test need the same three conditions. I therefore move the try block into a helper, expectRefused, which takes the text and the number that must not leak. Any other exception type still escapes and fails the test, so the existing cases lose nothing.

The helper reports failures at its own line instead of the caller's. For the list this matters little, because the failure output prints the text that was decrypted. In the exhaustive loop I add a SCOPED_TRACE with the index, which shows which byte or length was accepted.

On the valid side, I want numbers at the edges of length and form to come back exactly as they went in. The empty number is the smallest envelope: 12 bytes of IV and 16 of tag make 28 bytes, which Base64 turns into 40 characters. At the other end, 64 nines make 92 bytes and 124 characters. The expected size is computed from the UTF-8 length, so each entry pins both the layout's size and the text. The entries "000120" and " 12-34 " would expose an implementation that trimmed, normalised or parsed the number before encrypting it.

The foreign-key test currently ends once decryption under a different key throws. It neither looks at the message nor shows that the run is still usable afterwards. Replacing the bare EXPECT_THROW with expectRefused covers the message. Encrypting and decrypting "55501234" once more then shows that the refusal does not spoil the new key, which matters because the user has to enter numbers again at that point.

A locked credential store is the case I consider most important for users. If decryption failed with AccountDecryptError there, the message would blame the stored number, although nothing is wrong with it. The new test encrypts a number, forgets the cached key and sets unavailableWith on the in-memory store. Decryption must then fail with some other UserError that carries a message, and encryption and fingerprinting must fail with a UserError too.

I catch AccountDecryptError before UserError, because it derives from UserError and a plain EXPECT_THROW on the base class would accept exactly the wrong answer. I do not pin a narrower type or the wording, since that belongs to the master key's own tests. A failure is kept for the whole run, so the test resets the cache again before it unlocks the store. The key is still among the stored items, so the original text must then decrypt to "55501234".

For fingerprints, the present test for other scripts places one Arabic-Indic digit in the account number only. I add a full-width three in the routing number and a superscript two in the account number. The superscript is interesting because it lies inside Latin-1 and Unicode gives it a digit value, so a filter based on Unicode properties could let it through. With only 0 to 9 counting, "1\uFF13" and "12\u00B2" must fingerprint like "1" and "12".

Two numbers without any digits are the remaining boundary. The documented message then shrinks to the prefix followed by both separators, "tallivo-account||", and I compare against an HMAC computed directly from the key. "n/a" and "--" must give that same value as two empty strings. Finally, "0012" and "12" must differ, because leading zeros are digits of an account number and a conversion to an integer would silently drop them.

@@ -18,6 +18,17 @@
 struct AccountCryptoTest : ::testing::Test {
     test::TestEnv env;
 };
+
+/// Expects a refusal whose message can be shown and does not give away `number`.
+void expectRefused(const QString& text, const QString& number) {
+    try {
+        decryptAccountNumber(text);
+        ADD_FAILURE() << "decrypted: " << text.toStdString();
+    } catch (const AccountDecryptError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(number));
+    }
+}
 
 TEST_F(AccountCryptoTest, NineDigitNumberRoundTripsWithAFreshIvEachTime) {
     const QString a = encryptAccountNumber(QStringLiteral("123456789"));
@@ -33,6 +44,19 @@
     EXPECT_NE(a.left(16), b.left(16));  // the IV leads the text
 }
 
+TEST_F(AccountCryptoTest, NumbersOfUnusualLengthOrFormComeBackUnchanged) {
+    const QString numbers[] = {QString(), QStringLiteral("0"), QStringLiteral("000120"),
+                               QStringLiteral(" 12-34 "), QString(64, u'9')};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const QString text = encryptAccountNumber(number);
+        // Base64 writes four characters for every 3-byte group, the last one padded.
+        const qsizetype rawBytes = 12 + number.toUtf8().size() + 16;
+        EXPECT_EQ(text.size(), (rawBytes + 2) / 3 * 4);
+        EXPECT_EQ(decryptAccountNumber(text), number);
+    }
+}
+
 TEST_F(AccountCryptoTest, EnvelopeIsIvCiphertextTagWithoutAdditionalData) {
     // Decrypt with the bare primitives and the key from the store: the layout is fixed.
     const QString text = encryptAccountNumber(QStringLiteral("Acct 9-ü"));
@@ -44,6 +68,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, QStringLiteral("Acct 9-ü").toUtf8());
     EXPECT_EQ(raw.size(), 12 + plain->size() + 16);
+}
+
+TEST_F(AccountCryptoTest, AFlippedBitInAnyByteOrAnyOtherLengthIsRefused) {
+    const QString number = QStringLiteral("000123456789");
+    const QByteArray raw = QByteArray::fromBase64(encryptAccountNumber(number).toLatin1());
+    ASSERT_EQ(raw.size(), 40);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = raw;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        expectRefused(QString::fromLatin1(flipped.toBase64()), number);
+        expectRefused(QString::fromLatin1(raw.left(i).toBase64()), number);
+    }
+    QByteArray longer = raw;
+    longer.append('\0');
+    expectRefused(QString::fromLatin1(longer.toBase64()), number);
 }
 
 TEST_F(AccountCryptoTest, DamagedTextsFailWithAMessageToShow) {
@@ -65,17 +105,13 @@
                              tooShort,
                              QStringLiteral("not base64!"),
                              good + QStringLiteral("A"),
+                             // The bytes are intact here, but the text is not strict Base64.
+                             good.chopped(2),
+                             good + QStringLiteral("\n"),
+                             QStringLiteral(" ") + good,
                              QString(),
                              QStringLiteral("€€€€")};
-    for (const QString& c : cases) {
-        try {
-            decryptAccountNumber(c);
-            ADD_FAILURE() << "decrypted: " << c.toStdString();
-        } catch (const AccountDecryptError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_FALSE(e.message().contains(QStringLiteral("000123456789")));
-        }
-    }
+    for (const QString& c : cases) expectRefused(c, QStringLiteral("000123456789"));
 }
 
 TEST_F(AccountCryptoTest, AnotherKeyCannotDecrypt) {
@@ -83,7 +119,10 @@
     // A new computer without a restore: the store has a different key.
     resetMasterKeyForTesting();
     env.credentials.items.clear();
-    EXPECT_THROW(decryptAccountNumber(text), AccountDecryptError);
+    expectRefused(text, QStringLiteral("55501234"));
+    // The refusal leaves the new key usable for numbers entered from now on.
+    EXPECT_EQ(decryptAccountNumber(encryptAccountNumber(QStringLiteral("55501234"))),
+              QStringLiteral("55501234"));
 }
 
 TEST_F(AccountCryptoTest, AKeyCarriedToAnotherComputerStillDecrypts) {
@@ -95,6 +134,28 @@
     // instead of making a new key.
     env.credentials.items[QString::fromLatin1(kMasterKeyAccount)] = key;
     EXPECT_EQ(decryptAccountNumber(text), QStringLiteral("55501234"));
+}
+
+TEST_F(AccountCryptoTest, ALockedStoreIsNotReportedAsADamagedNumber) {
+    const QString number = QStringLiteral("55501234");
+    const QString text = encryptAccountNumber(number);
+    resetMasterKeyForTesting();
+    env.credentials.unavailableWith = QStringLiteral("The keyring is locked.");
+    // AccountDecryptError is a UserError too, so it has to be caught first.
+    try {
+        decryptAccountNumber(text);
+        ADD_FAILURE() << "decrypted without a key";
+    } catch (const AccountDecryptError& e) {
+        ADD_FAILURE() << "blamed the text: " << e.what();
+    } catch (const UserError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_THROW(encryptAccountNumber(number), UserError);
+    EXPECT_THROW(accountFingerprint(QStringLiteral("011000015"), number), UserError);
+    // The failure is kept for the run, so it is forgotten before the store is tried again.
+    resetMasterKeyForTesting();
+    env.credentials.unavailableWith.reset();
+    EXPECT_EQ(decryptAccountNumber(text), number);
 }
 
 TEST_F(AccountCryptoTest, FingerprintIsHmacOfTheDigitsOnly) {
@@ -121,6 +182,19 @@
     // Arabic-Indic digits are not 0 to 9: they are removed like any other character.
     EXPECT_EQ(accountFingerprint(QStringLiteral("1"), QStringLiteral("12\u0663")),
               accountFingerprint(QStringLiteral("1"), QStringLiteral("12")));
+    // A full-width three in the routing number, and a superscript two, which is in Latin-1.
+    EXPECT_EQ(accountFingerprint(QStringLiteral("1\uFF13"), QStringLiteral("12\u00B2")),
+              accountFingerprint(QStringLiteral("1"), QStringLiteral("12")));
+}
+
+TEST_F(AccountCryptoTest, FingerprintWithoutDigitsKeepsTheSeparators) {
+    const QByteArray key = QByteArray::fromHex(getMasterKeyHex().toLatin1());
+    const QString none = accountFingerprint(QString(), QString());
+    EXPECT_EQ(none, QString::fromLatin1(crypto::hmacSha256(key, "tallivo-account||").toHex()));
+    EXPECT_EQ(none, accountFingerprint(QStringLiteral("n/a"), QStringLiteral("--")));
+    // Leading zeros are digits of the number and count.
+    EXPECT_NE(accountFingerprint(QStringLiteral("1"), QStringLiteral("0012")),
+              accountFingerprint(QStringLiteral("1"), QStringLiteral("12")));
 }
 
 }  // namespace
